The rules for error episodes are hard to check. State names are compared as quoted text throughout the episode code, so a misspelt name compiles and silently never matches. Whether an episode is still open is also settled in several places, separately for episodes kept in detail and those past the limit. We want these rules to work on states the compiler can check, with what a move records in an episode kept apart from counting and limits. This is a rewrite for clarity, so the counts, episode moments and held-back and filtered tallies must come out exactly as they do today.

The part that needs work is followEpisode, together with the small inError test and the place in step() that sorts system-state events during an error. They all ask which state the chart is in or is moving to, and they all ask it by comparing a std::string with a quoted name. followEpisode alone makes a dozen such comparisons over four names.

The weakness is that the compiler has no part in this. If someone writes "ErrorPresnt" in one of those conditions, the code builds, the condition is never true, and an episode simply lacks its errorPresent moment. Nothing fails, and the summary only looks a little emptier than it should. For a tool whose job is to report what a log shows, a quiet omission is the worst kind of mistake.

The second difficulty is how followEpisode handles the limit on kept episodes. It first computes opens, then picks the episode pointer with a nested conditional expression, then sets firstError, and then enters a block for two quite different situations: no episode is under way, or one is under way but is not kept in detail. That block updates mInEpisode with an expression that only makes sense once both situations have been worked through.

As a result, the flag mInEpisode is written in three places: openEpisode sets it to true, the early block recomputes it, and the last condition clears it. The rule that NoErrorPresent or Stopped ends an episode is spelled out twice, once for episodes without detail and once for those with it. If one copy were changed and the other forgotten, episodes past the limit would be counted differently from the earlier ones, and only a very long log would reveal it.

I start by giving the states a type. A scoped enum Leaf holds the four leaf states plus Other, and leafOf is the one function that turns a name into a value. After that, a misspelt state in a rule is a compile error. The quoted names remain in leafOf, where each stands once beside the enumerator of the same name, so a slip there is easy to see and would affect every rule at once instead of hiding in one of them.

ModuleLine.h already has an array of the chart's state names, and I considered deriving the enum from positions in it. That array is documented as the order in which the summary lists the states, so a change made for display would then silently alter what the enumerators mean. Four explicit comparisons are longer but carry no such hidden link. Named string constants would also catch misspellings, but they would not let a switch over the states be checked for completeness.

Next I separate what a move records from whether there is anywhere to record it. markMove takes an Episode, the two states and the moment, and fills in the fields. It is a free function in the unnamed namespace, because it needs no member of Summary and the class declaration can stay as it is. A switch on the destination suits it well: the destination decides prepareForOff, errorPresent, over and stopped. Only prepared depends on the state being left for more than one destination, so it has its own condition in front of the switch.

followEpisode then reads as a sequence. It returns at once if no episode is under way and the move opens none. Otherwise it finds the episode to write to, if that one is kept, passes it to markMove, and finally sets mInEpisode from the destination. That last assignment serves kept and unkept episodes alike, so openEpisode no longer needs to touch the flag. When a move opens an episode, its destination is PrepareForOff or ErrorPresent, so the final assignment gives true, just as openEpisode does today.

The most delicate move is PrepareForOff straight to NoErrorPresent. Say it comes at time 12 in the first episode. Today the conditions set prepared and errorPresent to that moment, then over, leave stopped false, and clear mInEpisode. In the new form, markMove sets prepared first, and the NoErrorPresent case sets errorPresent because the state being left is PrepareForOff, and then over. stopped keeps its default of false, and followEpisode clears the flag. The episode ends with the same three moments at time 12.

Stopping from PrepareForOff is the counterpart. Today prepared stays empty because the destination is Stopped, while over is set and stopped becomes true. The condition in markMove keeps that exclusion, and the Stopped case writes the other two fields. I keep the comment explaining why stopping is no answer, since the exclusion looks arbitrary without it.

For the limit, take episode 201, with keptEpisodes at 200. openEpisode raises mEpisodeCount to 201 and returns a null pointer, so nothing is recorded, but mInEpisode must be true afterwards. A later move to ErrorPresent finds the count above the limit, gets no episode, and leaves the flag true. The return to NoErrorPresent makes it false, so the next error counts as episode 202. Both forms give this result, and the comment about the finished entry 200 still belongs next to the count test.

Names outside the four states need care, because a log can give an empty name for a state not known before, or several names joined with a comma. Today such a text matches none of the comparisons, so it neither opens nor ends an episode. Other behaves the same way: inError is false for it, the switch does nothing, and the final assignment keeps an episode already under way open. Leaving PrepareForOff for such a state still sets prepared, because only Stopped is excluded today. firstError also keeps its two conditions: the move must open the episode and must come from NoErrorPresent, so a log that starts inside an error leaves it empty.

In step(), the change is smaller. The event is still judged by mState as it stands when the step arrives, and the key is still built only during an error. An EvRequestSystemState in PrepareForOff goes to mHeldBack whatever system state it names, and in ErrorPresent it goes to mFiltered only if passesDuringError refuses that state. Only the comparisons go through leafOf. A handful of string comparisons per event is not a cost worth caching, and a cached value would be one more thing to keep in step with mState.

Tests should pin down results rather than helpers, because the helpers are internal to this code. I would cover the direct move from PrepareForOff to NoErrorPresent, a stop during PrepareForOff, and a log whose first known state is ErrorPresent. A further case should run past 200 episodes, checking that episodeCount keeps growing while episodes() stays at 200 entries and the last kept one is unaltered. Each of these should pass both before and after the rewrite, which is the best evidence that it changes only the shape of the code.

@@ -4,6 +4,9 @@
  * state the chart was in when its step came, so its own state changes have to follow it. A stay
  * gets its time when it is closed, by the next timed change or by end(), so the final state's time
  * is missing until end().
+ *
+ * Rules about the chart compare Leaf values, which leafOf() reads from the state names; the maps
+ * stay keyed by the names themselves.
  */
 #include "Summary.h"
 
@@ -14,8 +17,56 @@
 
 namespace {
 
-bool inError(const std::string& state) {
-    return state == "PrepareForOff" || state == "ErrorPresent";
+// The chart's leaf states. Other stands for a state not known yet and for any other text.
+enum class Leaf { Other, NoErrorPresent, PrepareForOff, ErrorPresent, Stopped };
+
+Leaf leafOf(const std::string& state) {
+    if (state == "NoErrorPresent") {
+        return Leaf::NoErrorPresent;
+    }
+    if (state == "PrepareForOff") {
+        return Leaf::PrepareForOff;
+    }
+    if (state == "ErrorPresent") {
+        return Leaf::ErrorPresent;
+    }
+    if (state == "Stopped") {
+        return Leaf::Stopped;
+    }
+    return Leaf::Other;
+}
+
+bool inError(Leaf state) {
+    return state == Leaf::PrepareForOff || state == Leaf::ErrorPresent;
+}
+
+// Writes down what a move within an episode, or the one that opens or ends it, tells of it.
+void markMove(Episode& episode, Leaf from, Leaf to, const Moment& moment) {
+    // Stopping is no answer to prepareForOff, so that move leaves prepared empty.
+    if (from == Leaf::PrepareForOff && to != Leaf::Stopped) {
+        episode.prepared = moment;
+    }
+    switch (to) {
+    case Leaf::PrepareForOff:
+        episode.prepareForOff = moment;
+        return;
+    case Leaf::ErrorPresent:
+        episode.errorPresent = moment;
+        return;
+    case Leaf::NoErrorPresent:
+        // PrepareForOff to NoErrorPresent in one event passes through ErrorPresent.
+        if (from == Leaf::PrepareForOff) {
+            episode.errorPresent = moment;
+        }
+        episode.over = moment;
+        return;
+    case Leaf::Stopped:
+        episode.over = moment;
+        episode.stopped = true;
+        return;
+    case Leaf::Other:
+        return;
+    }
 }
 
 } // namespace
@@ -33,9 +84,10 @@
         ++mEvents;
         // In PrepareForOff both events count as held back whatever system state they name; in
         // ErrorPresent just those that passesDuringError() refuses.
-        if ((step.name == "EvRequestSystemState" || step.name == "EvNotifySystemState") && inError(mState)) {
+        if ((step.name == "EvRequestSystemState" || step.name == "EvNotifySystemState") &&
+            inError(leafOf(mState))) {
             const std::string key = calls::shown(step.name) + " " + calls::shown(step.state);
-            if (mState == "PrepareForOff") {
+            if (leafOf(mState) == Leaf::PrepareForOff) {
                 ++mHeldBack[key];
             } else if (!passesDuringError(step.state)) {
                 ++mFiltered[key];
@@ -79,9 +131,9 @@
     ++mStayCount;
 }
 
+// Null past the limit: the episode is counted, but there is no entry to write to.
 Episode* Summary::openEpisode() {
     ++mEpisodeCount;
-    mInEpisode = true;
     if (mEpisodes.size() >= keptEpisodes) {
         return nullptr;
     }
@@ -92,34 +144,28 @@
 // An episode runs from leaving NoErrorPresent to coming back or stopping; only the episodes
 // kept in detail are written to.
 void Summary::followEpisode(const StateChange& change, const Moment& moment) {
-    const bool opens = !mInEpisode && inError(change.to);
-    // During episode 201 the last kept entry is number 200, a finished one; the count test keeps
-    // it from being overwritten.
-    Episode* episode =
-        opens ? openEpisode() : (mInEpisode && mEpisodeCount <= keptEpisodes ? &mEpisodes.back() : nullptr);
-    if (opens && episode != nullptr && change.from == "NoErrorPresent") {
-        episode->firstError = moment;
-    }
-    if (!mInEpisode || episode == nullptr) {
-        mInEpisode = mInEpisode && !(change.to == "NoErrorPresent" || change.to == "Stopped");
+    const Leaf from = leafOf(change.from);
+    const Leaf to = leafOf(change.to);
+    const bool opens = !mInEpisode && inError(to);
+    if (!mInEpisode && !opens) {
         return;
     }
-    if (change.to == "PrepareForOff") {
-        episode->prepareForOff = moment;
+    Episode* episode = nullptr;
+    if (opens) {
+        episode = openEpisode();
+        if (episode != nullptr && from == Leaf::NoErrorPresent) {
+            episode->firstError = moment;
+        }
+    } else if (mEpisodeCount <= keptEpisodes) {
+        // During episode 201 the last kept entry is number 200, a finished one; the count test
+        // keeps it from being overwritten.
+        episode = &mEpisodes.back();
     }
-    // Stopping is no answer to prepareForOff, so that move leaves prepared empty.
-    if (change.from == "PrepareForOff" && change.to != "Stopped") {
-        episode->prepared = moment;
+    if (episode != nullptr) {
+        markMove(*episode, from, to, moment);
     }
-    // PrepareForOff to NoErrorPresent in one event passes through ErrorPresent.
-    if (change.to == "ErrorPresent" || (change.from == "PrepareForOff" && change.to == "NoErrorPresent")) {
-        episode->errorPresent = moment;
-    }
-    if (change.to == "NoErrorPresent" || change.to == "Stopped") {
-        episode->over = moment;
-        episode->stopped = change.to == "Stopped";
-        mInEpisode = false;
-    }
+    // Holds for kept episodes and those past the limit alike.
+    mInEpisode = to != Leaf::NoErrorPresent && to != Leaf::Stopped;
 }
 
 void Summary::stateChange(const StateChange& change) {
